The runtime tests judge errors almost entirely by what tick() returns. They do not read runtimeError() or code(), so a fault filed under the wrong accessor would go unnoticed. The tests also do not cover going back to the earlier text after a compile error, rejected text arriving after a fault, a fault in setup(), or setCode() during a delay(). Please cover these cases, and check both error accessors alongside the tick's error in the existing fault and compile error tests and after restarts. Existing checks must stay as strict as they are, and the runtime itself should not change.

SketchRuntime gives out its errors in two ways. A tick returns a single `error`, documented as the runtime fault, else the compile error, else none, and the accessors runtimeError() and compileError() give the two kinds separately. The fault test compares only the tick's `error`. The compile error test also compares compileError() with it, but leaves runtimeError() alone. The half of the interface that tells the two kinds apart is therefore mostly unchecked.

That matters because the tick's `error` merges the two sources. Suppose a regression stored the message of a run-time fault as a compile error. The tick would still return "Line 2: 'Serial.available' is not a function", and the present fault test would pass. With the accessors read next to the tick, runtimeError() would be empty where the message is expected, and the test would fail. The same holds the other way round for rejected text that is stored as a fault.

The rule I want to state is short. After a tick without trouble, all three values are empty. After a fault, the tick and runtimeError() carry the message and compileError() is empty. After rejected text, the tick and compileError() carry the message and runtimeError() is empty. This follows from the documented precedence, because the tick could not report the compile error if a fault were still held.

I put the rule into three small functions, expectNoError, expectFault and expectCompileError. Repeating three comparisons at every spot would also work, but it would be easy to leave one out, and the spots would drift apart. A single function with optional arguments would be shorter, yet calls with std::nullopt in one of two similar positions are hard to read and easy to swap. Three names make each call say which state it expects.

A shared function has one drawback: a failing comparison reports a line inside the function, not the line of the test. Each function therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE. In the loop of the fault test, the tick time `t` is traced as well, so a failure at 400 can be told apart from one at 300.

The existing checks must not become weaker. The fault test first asserts that `r.error` has a value and then dereferences it. Comparing the optional directly with the expected message covers both, since an empty optional does not equal a string, and no dereference is left that would need guarding. In the compile error test, compileError() is compared with `r.error` today, and comparing both with the same literal message implies that equality.

The second try in the compile error test also gains a little. Today it checks only that the error at 200 equals the error at 100. I keep that through the common message and also require that the pins are still undriven, because D2 must not come back merely because the same broken text is handed over again.

The return to good text deserves its own test. setCode() is documented to restart when the text differs from the current text or when the last compile failed. Going back to the exact sketch that ran before the error is the situation an editor produces when somebody undoes a typo. A runtime that remembered the old program and resumed it would be wrong, and the present compile error test ends with the broken text still in place, so it would not notice.

With a counting sketch the difference is easy to see. The tick at 200 prints "2" and "200". The rejected text gives the compile error at 300. When the counting sketch comes back, the tick at 400 must print only "setup" and drive D2 again at 3.3, and the tick at 500 must print "1" and "100". A resumed sketch would print "3", or a millis() value counted from the first start, so the expected lines catch both mistakes.

The next test combines a fault in setup() with rejected text after it. setup() prints a line, drives D4 and then calls Serial.available(), which faults on line 4 of the sketch. The first tick must hand over "setup", keep D4 at 3.3 and report the fault. The tick at 100 must repeat the fault with an empty log, which shows that loop() does not start after a failed setup(). Then the text with the missing semicolon arrives, and the tick at 200 must report that error and drive nothing, with runtimeError() empty. A stale fault would otherwise hide the message that the user needs, because the fault takes precedence.

Delays are the other state that lives across ticks. I run two runtimes on the same sketch, which prints "before", waits 1000 ms and prints "after". Both start the pass at 100, so the wait ends at 1100. One is given the same text again in the middle of the wait and must print nothing at 600 and "after" at 1100. The other is given a different sketch, prints "new" at 600, and must print nothing at 1100. If the old pass survived the change, its "after" would turn up there.

For code() I check the text after a successful restart, once in the test that appends a newline to the counter and once when the earlier sketch comes back. I do not check code() while rejected text is in place. The documentation speaks of the current text without saying outright whether rejected text counts as such, and I do not want a test to settle that by accident.

The hostile sketches fit the same rule. Each of them ends in a fault at the tick at 100, so expectFault replaces the single comparison there. I add one more tick at 200, because a sketch that hit a limit must stay stopped: the same message has to come back and the log has to be empty. For the busy printing sketch this is a real check, since another run of its loop would produce more lines.

All expected values come from behaviour that the tests or the interface documentation already state, such as the 3.3 V level, the message texts and the origin of millis(). I leave out pin inputs, pulse inputs and the display, because they need sketch functions whose exact results I would still have to check, and they are not part of this question. No new header is needed, as std::optional, std::string and std::vector are already in use.

@@ -27,6 +27,33 @@
   delay(1000);
 }
 )";
+
+// The runtime keeps its errors apart: a fault in runtimeError(), rejected text in compileError().
+// A tick reports the fault if there is one, else the compile error. The three checks below read
+// both accessors next to the error of the last tick, so that an error filed in the wrong place is
+// noticed. `when` names the moment in the failure message.
+void expectNoError(const SketchRuntime& runtime, const SketchTickResult& last, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(last.error, std::nullopt);
+  EXPECT_EQ(runtime.runtimeError(), std::nullopt);
+  EXPECT_EQ(runtime.compileError(), std::nullopt);
+}
+
+void expectFault(const SketchRuntime& runtime, const SketchTickResult& last,
+                 const std::string& message, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(last.error, message);
+  EXPECT_EQ(runtime.runtimeError(), message);
+  EXPECT_EQ(runtime.compileError(), std::nullopt);
+}
+
+void expectCompileError(const SketchRuntime& runtime, const SketchTickResult& last,
+                        const std::string& message, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(last.error, message);
+  EXPECT_EQ(runtime.runtimeError(), std::nullopt);
+  EXPECT_EQ(runtime.compileError(), message);
+}
 
 // A delay() spans ticks: the pass stops there and goes on in the tick whose time reaches the end
 // of the wait. The pass begun at 100 sets D13 high and waits until 1100, then sets it low and
@@ -73,6 +100,33 @@
   EXPECT_EQ(r.serialLog, (std::vector<std::string>{"setup"}));
   r = runtime.tick(1100, {});
   EXPECT_EQ(r.serialLog, (std::vector<std::string>{"1", "100"}));
+  EXPECT_EQ(runtime.code(), counter + "\n");
+  expectNoError(runtime, r, "after the restart");
+}
+
+TEST(RunRuntime, PendingDelayOutlivesTheSameTextButNotChangedText) {
+  const std::string waiting = R"(void loop() {
+  Serial.println("before");
+  delay(1000);
+  Serial.println("after");
+}
+)";
+  SketchRuntime kept(waiting);
+  SketchRuntime replaced(waiting);
+  for (SketchRuntime* runtime : {&kept, &replaced}) {
+    runtime->tick(0, {});
+    EXPECT_EQ(runtime->tick(100, {}).serialLog, (std::vector<std::string>{"before"}));
+  }
+  // Both passes now wait until 1100.
+  kept.setCode(waiting);
+  replaced.setCode("void setup() { Serial.println(\"new\"); }");
+  EXPECT_TRUE(kept.tick(600, {}).serialLog.empty());
+  EXPECT_EQ(replaced.tick(600, {}).serialLog, (std::vector<std::string>{"new"}));
+  // Only the sketch that was left alone finishes its pass.
+  EXPECT_EQ(kept.tick(1100, {}).serialLog, (std::vector<std::string>{"after"}));
+  const SketchTickResult r = replaced.tick(1100, {});
+  EXPECT_TRUE(r.serialLog.empty());
+  expectNoError(replaced, r, "when the old wait would have ended");
 }
 
 TEST(RunRuntime, FaultStopsUntilTheTextChanges) {
@@ -89,8 +143,7 @@
   EXPECT_EQ(
       r.serialLog,
       (std::vector<std::string>{"[sim] 'nothing' is not simulated \u2014 calls are no-ops."}));
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(*r.error, "Line 2: 'Serial.available' is not a function");
+  expectFault(runtime, r, "Line 2: 'Serial.available' is not a function", "the tick that faults");
   EXPECT_EQ(r.pinDriveVolts, (PinValueMap{{"D4", 3.3}}));
   // A faulted sketch runs no further statements, yet each tick repeats the error and the pin
   // levels reached before it. Setting the same text again does not clear the fault, and the notice
@@ -98,7 +151,8 @@
   for (double t = 300; t < 600; t += 100) {
     runtime.setCode(faulty);
     r = runtime.tick(t, {});
-    EXPECT_EQ(r.error, "Line 2: 'Serial.available' is not a function");
+    SCOPED_TRACE(t);
+    expectFault(runtime, r, "Line 2: 'Serial.available' is not a function", "a later tick");
     EXPECT_EQ(r.pinDriveVolts, (PinValueMap{{"D4", 3.3}}));
     EXPECT_TRUE(r.serialLog.empty());
   }
@@ -106,7 +160,7 @@
   // millis() in setup() gives 0.
   runtime.setCode("void setup() { Serial.println(millis()); }");
   r = runtime.tick(900, {});
-  EXPECT_FALSE(r.error.has_value());
+  expectNoError(runtime, r, "after the text changed");
   EXPECT_TRUE(r.pinDriveVolts.empty());
   EXPECT_EQ(r.serialLog, (std::vector<std::string>{"0"}));
 }
@@ -118,11 +172,59 @@
   // D2 was high under the earlier sketch. A failed compile drops that level too, unlike a fault at
   // run time, which keeps the pins as they were.
   SketchTickResult r = runtime.tick(100, {});
-  EXPECT_EQ(r.error, "Line 1: expected ';' but found '}'");
+  const std::string message = "Line 1: expected ';' but found '}'";
+  expectCompileError(runtime, r, message, "first try");
   EXPECT_TRUE(r.pinDriveVolts.empty());
-  EXPECT_EQ(runtime.compileError(), r.error);
   runtime.setCode("void setup() { digitalWrite(D2, HIGH) }");  // compiled again, same error
-  EXPECT_EQ(runtime.tick(200, {}).error, r.error);
+  r = runtime.tick(200, {});
+  expectCompileError(runtime, r, message, "second try");
+  EXPECT_TRUE(r.pinDriveVolts.empty());
+}
+
+TEST(RunRuntime, EarlierTextStartsAfreshAfterACompileError) {
+  const std::string counter = R"(int n = 0;
+void setup() { Serial.println("setup"); digitalWrite(D2, HIGH); }
+void loop() { n++; Serial.println(n); Serial.println(millis()); }
+)";
+  SketchRuntime runtime(counter);
+  runtime.tick(0, {});
+  runtime.tick(100, {});
+  EXPECT_EQ(runtime.tick(200, {}).serialLog, (std::vector<std::string>{"2", "200"}));
+  runtime.setCode("void setup() { digitalWrite(D2, HIGH) }");
+  SketchTickResult r = runtime.tick(300, {});
+  expectCompileError(runtime, r, "Line 1: expected ';' but found '}'", "with the broken text");
+  // The text that ran before the error is not resumed: the tick at 400 becomes time 0, and n
+  // counts from 0 again.
+  runtime.setCode(counter);
+  r = runtime.tick(400, {});
+  expectNoError(runtime, r, "with the earlier text again");
+  EXPECT_EQ(runtime.code(), counter);
+  EXPECT_EQ(r.serialLog, (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(r.pinDriveVolts, (PinValueMap{{"D2", 3.3}}));
+  EXPECT_EQ(runtime.tick(500, {}).serialLog, (std::vector<std::string>{"1", "100"}));
+}
+
+TEST(RunRuntime, FaultInSetupHoldsUntilACompileErrorReplacesIt) {
+  SketchRuntime runtime(R"(void setup() {
+  Serial.println("setup");
+  digitalWrite(D4, HIGH);
+  Serial.available();
+}
+void loop() { Serial.println("loop"); }
+)");
+  const std::string fault = "Line 4: 'Serial.available' is not a function";
+  SketchTickResult r = runtime.tick(0, {});
+  expectFault(runtime, r, fault, "in setup()");
+  EXPECT_EQ(r.serialLog, (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(r.pinDriveVolts, (PinValueMap{{"D4", 3.3}}));
+  r = runtime.tick(100, {});
+  expectFault(runtime, r, fault, "where loop() would have started");
+  EXPECT_TRUE(r.serialLog.empty());
+  // A fault takes precedence in the tick's error, so a stale one would hide the compile error.
+  runtime.setCode("void setup() { digitalWrite(D2, HIGH) }");
+  r = runtime.tick(200, {});
+  expectCompileError(runtime, r, "Line 1: expected ';' but found '}'", "after the fault");
+  EXPECT_TRUE(r.pinDriveVolts.empty());
 }
 
 TEST(RunRuntime, SerialLogHandsOverTheLast200Lines) {
@@ -169,7 +271,11 @@
     // None of these sketches has a setup(), so the endless part is first reached in loop(), at the
     // second tick.
     runtime.tick(0, {});
-    EXPECT_EQ(runtime.tick(100, {}).error, c.error);
+    expectFault(runtime, runtime.tick(100, {}), c.error, "the tick that faults");
+    // The sketch stays stopped: the fault is repeated and nothing more is printed.
+    const SketchTickResult next = runtime.tick(200, {});
+    expectFault(runtime, next, c.error, "the tick after");
+    EXPECT_TRUE(next.serialLog.empty());
   }
 }
 
